The FFT tests refuse 131072 points but never show that 65536, the largest documented size, is accepted, so a limit set too low would go unnoticed. The inverse is tried only at 512 points. Please cover acceptance of each power of two from 2 to 65536, refusal right beside the upper end, and the round trip at both ends of the range.

The refusal test passes a handful of sizes to sor_twiddle and expects false for each one. The only large value among them is 131072, and its comment concludes that there must be an upper size limit. That shows a limit exists somewhere below 131072, but not where. The header promises powers of two from 2 to 65536, so half of that promise, the acceptance up to the top, is not pinned here. The round-trip test has a similar gap: it prepares a single plan of 512 points, which lies well inside the range.

A concrete case shows the weakness. Suppose sor_twiddle wrongly stopped at 32768. With the present refusal list, 131072 is still refused and the 512-point round trip still works, so both tests pass. With the new cases, the call for 65536 returns false, and the acceptance test fails and prints 65536. Since 65536 and 131072 are consecutive powers of two, accepting the first and refusing the second fixes the limit exactly as far as valid sizes go.

I want acceptance in its own test, because the refusal test is about plans that stay empty and reads better if it keeps to that. The new test doubles n from 2 up to 65536, prepares a fresh plan for each size and checks Size() as well as the return value. In the refusal list I add 65535 and 65537. Neither is a power of two, so both must be refused, and they would catch a check that rounds a size to the nearest power or that looks only at the range. The comment there can then name 65536 as the largest size instead of only inferring that some limit exists.

For the inverse, I put the existing body in a loop over 2, 4, 512 and 65536. Size 2 is worth having because its half-complex form holds only the two real bins, with no imaginary slot, and size 4 is the first with one imaginary value, at index 3. For the signal {3, 5}, the forward transform gives {8, -2} and the unscaled inverse gives {6, 10}, which is n times the input. Keeping seed 7 leaves the 512-point signal as it is now. The 1e-9 tolerance also stays: the values lie within ±1000, and double rounding error in an FFT grows slowly with n, so even 65536 points should remain far below it. The failure message now needs n and i, since an index alone no longer identifies the case.

The cost is some extra time, because the larger plans have to be prepared and the largest one is run in both directions. Preparation is probably the bigger share, depending on how thoroughly FFTW is asked to plan, but it happens only once per size in each test. I therefore run just the ends of the range, plus 4 and 512, through the round trip, and let the acceptance test cover the sizes between without transforming any data.

@@ -73,22 +73,37 @@
 
 TEST(Fft, InverseRestoresTheSignalTimesN)
 {
-    const int n = 512;
-    const std::vector<double> x = RandomSignal(n, 7);
-    std::vector<double> y = x;
-    SOR_TWIDDLE tw;
-    ASSERT_TRUE(sor_twiddle(tw, n));
-    sor_forward(tw, y.data());
-    sor_inverse(tw, y.data());
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(y[static_cast<size_t>(i)] / n, x[static_cast<size_t>(i)], 1e-9);
+    // 2 and 65536 are the ends of the supported range. For n = 2 the spectrum has no imaginary
+    // slot, and n = 4 is the first size that has one.
+    for (int n : {2, 4, 512, 65536})
+    {
+        const std::vector<double> x = RandomSignal(n, 7);
+        std::vector<double> y = x;
+        SOR_TWIDDLE tw;
+        ASSERT_TRUE(sor_twiddle(tw, n)) << n;
+        sor_forward(tw, y.data());
+        sor_inverse(tw, y.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(y[static_cast<size_t>(i)] / n, x[static_cast<size_t>(i)], 1e-9)
+                << "n=" << n << " i=" << i;
+    }
+}
+
+TEST(Fft, AcceptsEveryPowerOfTwoFrom2To65536)
+{
+    for (int n = 2; n <= 65536; n *= 2)
+    {
+        SOR_TWIDDLE tw;
+        ASSERT_TRUE(sor_twiddle(tw, n)) << n;
+        EXPECT_EQ(tw.Size(), n);
+    }
 }
 
 TEST(Fft, RefusesSizesThatAreNotPowersOfTwoAndEmptyPlansDoNothing)
 {
     SOR_TWIDDLE tw;
-    // 131072 is a power of two yet is refused, so there is an upper size limit as well.
-    for (int n : {0, 1, -8, 3, 100, 131072})
+    // 131072 is a power of two yet is refused, because 65536 is the largest supported size.
+    for (int n : {0, 1, -8, 3, 100, 65535, 65537, 131072})
         EXPECT_FALSE(sor_twiddle(tw, n)) << n;
     EXPECT_EQ(tw.Size(), 0);
     std::vector<double> x = {1, 2, 3, 4};
